Two Surface present tests check a repeated present against records and pixels that the previous present already left behind. If the repeat sent nothing, they would still pass. Make the repeated presents in the untracked and off-screen area tests prove their own output.

The untracked test presents twice in a loop and makes the same checks each time: `presents.back()` is the whole 640 x 480 frame and pixel (639, 479) is 0. Nothing resets the backend between rounds, so both answers are already in place when the second round starts. The off-screen test has the same flaw. Its second `present()` is compared with the rectangle list that the first one has just matched, and it reads no pixels at all.

Suppose the second untracked `present()` did nothing. Under the present lines, `back()` would still return the first round's `{0, 0, 640, 480}`, pixel (639, 479) would still read 0, and pixel (11, 11), read once after the loop, would still hold `0xFFABCDEF`. With the record cleared and the screen scribbled before each round, the record would have size 0 instead of 1, and the size assertion would stop the test there. If the rectangle were announced but not copied, pixel (11, 11) would read `0xEEEEEEEE` and fail.

I clear `presents` and call `scribble()` before each repeated present, because both are ways in which the backend already lets a test start from a known state. Comparing a growing record size would catch a missing present, but not a missing copy. The size has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour. The (11, 11) check moves into the loop so that both rounds have to deliver the sprite, and (0, 0) joins (639, 479) so that both ends of the frame are covered.

In the off-screen test, the edges of the cut areas are worth pinning down. The area (0, 470, 15, 10) ends at pixel (14, 479), so that pixel must be 0 while (15, 479) stays scribbled. Likewise (630, 0, 10, 2) includes (639, 1) but not (639, 2). The zeros rely on the background being black in this test, which is probably so because the untracked test already expects 0 in the untouched corner of the frame.

@@ -90,12 +90,17 @@
     surface.blit(&sprite, 10, 10);
     EXPECT_EQ(surface.dirtyCount, 0);
     for (int i = 0; i < 2; ++i) {
-        surface.present();
+        // Each round starts afresh, so that the second cannot pass on what the first left.
+        backend.presents.clear();
+        backend.scribble();
+        surface.present();
+        ASSERT_EQ(backend.presents.size(), 1u);
         EXPECT_EQ(backend.presents.back(), (std::vector<Rect>{{0, 0, 640, 480}}));
+        EXPECT_EQ(backend.pixel32(0, 0), 0u);
+        EXPECT_EQ(backend.pixel32(11, 11), 0xFFABCDEFu);
         EXPECT_EQ(backend.pixel32(639, 479), 0u);
     }
     EXPECT_EQ(surface.frame[10 * 640 + 10], 0xFFABCDEFu);
-    EXPECT_EQ(backend.pixel32(11, 11), 0xFFABCDEFu);
     EXPECT_EQ(surface.dirtyCount, 0);
     EXPECT_EQ(surface.presentCount, 0);
 }
@@ -147,8 +152,16 @@
     // (-5, 470, 20, 30) is cut to (0, 470, 15, 10) and (630, -3, 50, 5) to (630, 0, 10, 2); the
     // next present sends the same areas again as they are restored.
     EXPECT_EQ(backend.presents.back(), (std::vector<Rect>{{0, 470, 15, 10}, {630, 0, 10, 2}}));
-    surface.present();
+    // Start afresh, so that the second present cannot pass on what the first left.
+    backend.presents.clear();
+    backend.scribble();
+    surface.present();
+    ASSERT_EQ(backend.presents.size(), 1u);
     EXPECT_EQ(backend.presents.back(), (std::vector<Rect>{{0, 470, 15, 10}, {630, 0, 10, 2}}));
+    EXPECT_EQ(backend.pixel32(14, 479), 0u);
+    EXPECT_EQ(backend.pixel32(15, 479), 0xEEEEEEEEu);  // outside: not touched
+    EXPECT_EQ(backend.pixel32(639, 1), 0u);
+    EXPECT_EQ(backend.pixel32(639, 2), 0xEEEEEEEEu);
 }
 
 TEST_F(PresentTest, FailedLockStillFlipsAndRestores) {
